Two tests can pass although the behaviour they describe is broken: the one that dismisses a presentation with an alert stacked over it, and the one for button taps. Each should fail if the alert was never shown or if the wrong tap counted.

The dismissal test presents `flow` from `host` and `alert` from `flow`, runs the loop and dismisses from `host`. Its three checks come after that and describe absence: neither screen presents anything, and the alert is not visible. Those are also the values of screens on which nothing was ever presented. If `flow->present(alert, false)` were ignored, `flow->presentedViewController()` would be null from the start and `alert->isVisible()` would be false, so the test would pass without a chain to take down.

The button test has a similar blind spot, because it reads `taps` once, after three taps in different states. Suppose `tap()` had its hidden condition inverted and ran the actions only for an enabled, hidden button. The first tap would give 0, the second 1, and the third would leave it at 1. The present `EXPECT_EQ(taps, 1)` accepts that result. With the count read after every tap, the first check sees 0 where it expects 1 and fails. For the correct behaviour, the three readings are 1, 1 and 1.

For the dismissal test I check both links and the alert's visibility after the loop has run and before `host->dismiss(false)`. I use `ASSERT_` there because the later checks say nothing once the chain is missing. I ask for `isVisible()` and not for a particular order of life-cycle calls, since this test is about what is left after the dismissal. For the button I considered resetting `taps` between steps, but a running count needs no extra state and still shows which tap went wrong, especially with a short message on each check.

The final expectations keep their values, and the sequence of calls on the screens and on the button stays the same. The comment above the taps explains the test by its total, so it has to describe the separate readings instead. `present` sets its link at once and the button's contract is to act when enabled and shown, so the new checks should hold for the program as it stands.

@@ -126,13 +126,18 @@
   host->present(flow, false);
   flow->present(alert, false);
   t.loop->runUntilIdle();
+  // The chain must stand before it is taken down: the checks at the end would hold just as well
+  // for an alert that was never presented.
+  ASSERT_EQ(host->presentedViewController(), flow);
+  ASSERT_EQ(flow->presentedViewController(), alert);
+  ASSERT_TRUE(alert->isVisible());
   // Dismissing at the bottom of the chain host, flow, alert also clears the link from flow to
   // alert, though nobody dismissed the alert itself.
   host->dismiss(false);
   t.loop->runUntilIdle();
   EXPECT_EQ(host->presentedViewController(), nullptr);
   EXPECT_EQ(flow->presentedViewController(), nullptr);
-  EXPECT_FALSE(alert->isVisible());
+  EXPECT_FALSE(alert->isVisible()) << "the alert goes with the screen below it";
 }
 
 TEST_F(ViewControllerTest, NavigationStackPushPopAndLast) {
@@ -229,15 +234,17 @@
   int taps = 0;
   button->addTarget(ControlEvent::touchUpInside, [&] { ++taps; });
   // Three taps in all: this one counts, the second meets a hidden button and the third a disabled
-  // one. The button is shown again before it is disabled, so each condition is tried by itself and
-  // the total is 1.
+  // one. The button is shown again before it is disabled, so each condition is tried by itself.
+  // The count is read after every tap, as a total of 1 does not tell which of them counted.
   button->tap();
+  EXPECT_EQ(taps, 1) << "enabled and shown";
   button->setHidden(true);
   button->tap();
+  EXPECT_EQ(taps, 1) << "hidden";
   button->setHidden(false);
   button->isEnabled = false;
   button->tap();
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1) << "disabled";
 }
 
 TEST(StoryboardTest, UnknownSceneStopsWithTheNamedMessage) {
